The glibc comparison tests measure how many doubles lie between two results, but that distance overflows for values of opposite sign that are far apart. 2.0 and -2.0 can therefore count as close. Such pairs must report a huge distance, so a wrong sign cannot pass.

units_apart maps each double to a signed integer, negative when the sign bit is set, then subtracts and takes the absolute value in std::int64_t. For two values of the same sign that is fine. For opposite signs the true distance is the sum of the two magnitudes, which can exceed what std::int64_t holds, so the subtraction or the negation after it is signed overflow and undefined behaviour.

The worst case is an ordinary one. 2.0 has the magnitude 0x4000000000000000, so 2.0 and -2.0 are exactly 2^63 apart. With the usual wrapping, d becomes the smallest std::int64_t, and -d is that same negative number. The comparisons with glibc probably assert that the count is at most 1, and a negative count satisfies that. A result of 2.0 returned with the wrong sign would then pass as agreement, which defeats the purpose of the check.

I compute the distance in std::uint64_t instead: the sum of the magnitudes when the signs differ, otherwise the larger magnitude minus the smaller. Even inf against -inf sums to 0xffe0000000000000, which fits. Returning the unsigned value directly would be simpler, but comparing it with plain int literals would then mix signed and unsigned operands. So I keep the std::int64_t return type and cap the result at its largest value. The cap loses nothing that matters, because a distance that large is a failure whatever its exact size.

Distances that fit keep their present values: neighbouring doubles are still 1 apart, and the smallest subnormals on either side of zero are still 2 apart. The two zeros also remain 0 apart, as counting through zero implies. A small test of the helper should pin down the first two of these, then 2.0 against -2.0 in both orders, since the present code overflows at a different step in each, and finally the two infinities. All three of those opposite-sign checks should give the largest std::int64_t.

@@ -80,14 +80,15 @@
 }
 
 #ifdef __GLIBC__
-// Doubles apart, counting through zero; both must be numbers.
+// Doubles apart, counting through zero; both must be numbers. Opposite signs can
+// be further apart than std::int64_t holds: its largest value stands for those.
 std::int64_t units_apart(double a, double b) {
-    const auto ordered = [](double x) {
-        const auto m = static_cast<std::int64_t>(bits(x) & 0x7fffffffffffffffULL);
-        return std::signbit(x) ? -m : m;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    const std::uint64_t ma = bits(a) & 0x7fffffffffffffffULL;
+    const std::uint64_t mb = bits(b) & 0x7fffffffffffffffULL;
+    const std::uint64_t same_sign = ma < mb ? mb - ma : ma - mb;
+    const std::uint64_t d = std::signbit(a) != std::signbit(b) ? ma + mb : same_sign;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return d < static_cast<std::uint64_t>(most) ? static_cast<std::int64_t>(d) : most;
 }
 
 // glibc's pow is within about half a unit: both round nearly the same exact
@@ -155,6 +156,15 @@
     }
     std::cout << total << " sines and cosines, " << differ << " one unit apart from glibc\n";
 }
+
+TEST(UnitsApart, CountsThroughZeroWithoutOverflow) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(units_apart(1.0, 0x1.0000000000001p+0), 1);
+    EXPECT_EQ(units_apart(-0x1p-1074, 0x1p-1074), 2);
+    EXPECT_EQ(units_apart(2.0, -2.0), most);  // exactly 2^63 apart
+    EXPECT_EQ(units_apart(-2.0, 2.0), most);
+    EXPECT_EQ(units_apart(inf, -inf), most);
+}
 #endif
 
 }  // namespace
